The portable row loop's cache of two interpolated source rows is harder to read than its job warrants. Which row a slot holds sits in one array, with a reserved row number standing for "none". The samples sit in a single flat buffer, reached through hand-computed offsets both in the cache and in the blending loop. Make the cache say directly which row each slot holds, that a slot may be empty, and that a row is a sequence of four-channel pixels. This loop is the plain statement of the resampling rule, so it should be easy to check. Output bytes must stay identical.

DoubleRowPair keeps two source rows after interpolation along x, so that neighbouring output rows need not repeat that work. The logic is small, but its state is spread over parallel pieces. The array held records the source row in each slot, rows stores the doubles of both slots back to back, and slot(s) connects them by computing s times columnCount times 4. A reader has to follow the integer s through all three to see that a row number and a block of samples belong together.

Two further conventions add to this. SIZE_MAX in held means that a slot is empty, which only a comment explains, and the comparison with sourceRow works because no real row has that index. The pixel layout is also implicit: row() advances out by 4 per column, while resamplePortable computes at as j * 4 plus a cast channel number. The factor 4 for doubles therefore appears in the constructor, in slot(), in the pointer step and in at, and all four must agree.

I want one small struct per slot, holding an std::optional row number beside a vector of pixels, where a pixel is a struct with four doubles. An empty optional compares unequal to every row number, so the search and the keepRow test need no special case. The pixel struct has to be visible to resamplePortable as well, because that function receives the row pointer, so it belongs next to the class rather than inside it. I use a built-in array for the channels because the loops count c as an int, and a built-in array takes an int index without a cast. With std::array the index would convert to an unsigned type, and the present code already casts c where it is added to an unsigned offset.

I considered keeping the single buffer and only naming the sentinel. That would leave the offset arithmetic and the parallel arrays in place, and those are the larger part of the awkwardness. Returning a reference to a vector from row() is also possible, but a pointer keeps the choice between top and the second lookup a plain pointer selection, with no risk of an accidental copy. The price of a vector per slot is two allocations instead of one for each resampling call, which is small beside the work on the rows.

The replacement order is what must not drift. Take an output row with near 0 and far 1 on a fresh pair. Today row(0, 1) finds neither slot, held[0] is SIZE_MAX and not 1, so slot 0 is filled; row(1, 0) then sees held[0] equal to 0 and fills slot 1. With optionals, the first call compares an empty optional with 1, gets false and picks slot 0, and the second picks slot 1. If the next output row has near 1 and far 2, row(1, 2) finds slot 1 and row(2, 1) overwrites slot 0 in both versions, so top stays valid while bottom is computed.

The sample lookup maps just as directly. With columnCount 3, the second slot starts at double 12 today, and column 2, channel 1 is at offset 9 within a row. In the new form that same value is pixels[2].channel[1] of the second slot. The vectors are sized once in the constructor and never resized afterwards, so a pointer returned by row() stays good until its slot is reused.

The arithmetic itself must not move, since the file's opening comment explains that fusing a multiply and an add would change results. The calls to interpolateAlong, blendAlong and roundSampleToByte keep their operands and order, and the shortcut for wFar equal to 0.0 remains, so the bottom row is still not fetched when it has no weight. The AVX2 form calls portableRowOps().resample in at least one place, so identical bytes matter beyond processors without vector support.

Tests should pin down bytes, not the cache's internals. The composition test already includes the portable form among its cases. Useful inputs are an enlargement, where consecutive output rows share both source rows, a reduction that skips source rows, and a one-row source, where the weight on the far row is probably 0 throughout. Comparing each with samplePixel, which evaluates the rule with no cache, would expose a slot reused too early.

@@ -3,6 +3,7 @@
 #include "tiles/bilinear_sample.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 // The double form may not fuse a multiply and an add: a fused multiply-add
@@ -12,31 +13,41 @@
 
 namespace {
 
+// One pixel interpolated along x, not yet rounded, in the source's R, G, B, A
+// order. Thread safety: a plain value.
+struct DoublePixel {
+  double channel[4];
+};
+
 // The two most recently interpolated source rows: neighbouring output rows
 // share source rows, and each is interpolated along x once while in use.
 // Thread safety: lives inside one resampling call, on its thread.
 class DoubleRowPair {
  public:
-  explicit DoubleRowPair(const BilinearResampling& job) : job(job), rows(2 * job.columnCount * 4) {}
+  explicit DoubleRowPair(const BilinearResampling& job) : job(job) {
+    for (HeldRow& slot : held) slot.pixels.resize(job.columnCount);
+  }
 
-  const double* row(std::size_t sourceRow, std::size_t keepRow) {
-    for (int s = 0; s < 2; ++s)
-      if (held[s] == sourceRow) return slot(s);
-    const int s = held[0] == keepRow ? 1 : 0;
+  // The pixels of `sourceRow`; a held `keepRow` is not overwritten for them.
+  const DoublePixel* row(std::size_t sourceRow, std::size_t keepRow) {
+    for (const HeldRow& slot : held)
+      if (slot.sourceRow == sourceRow) return slot.pixels.data();
+    HeldRow& reused = held[0].sourceRow == keepRow ? held[1] : held[0];
     const std::uint8_t* rgba = job.source.rgba + sourceRow * job.source.width * 4;
-    double* out = slot(s);
-    for (std::size_t j = 0; j < job.columnCount; ++j, out += 4)
-      for (int c = 0; c < 4; ++c) out[c] = interpolateAlong(rgba, job.columns[j], c);
-    held[s] = sourceRow;
-    return slot(s);
+    for (std::size_t j = 0; j < job.columnCount; ++j)
+      for (int c = 0; c < 4; ++c) reused.pixels[j].channel[c] = interpolateAlong(rgba, job.columns[j], c);
+    reused.sourceRow = sourceRow;
+    return reused.pixels.data();
   }
 
  private:
-  double* slot(int s) { return rows.data() + static_cast<std::size_t>(s) * job.columnCount * 4; }
+  struct HeldRow {
+    std::optional<std::size_t> sourceRow;  // empty until the slot is first filled
+    std::vector<DoublePixel> pixels;       // one per output column
+  };
 
-  const BilinearResampling& job;               // the source and its taps
-  std::vector<double> rows;                    // two interpolated rows, back to back
-  std::size_t held[2] = {SIZE_MAX, SIZE_MAX};  // source row in each slot; SIZE_MAX = none
+  const BilinearResampling& job;  // the source and its taps
+  HeldRow held[2];
 };
 
 void resamplePortable(const BilinearResampling& job, std::uint8_t* bgra) {
@@ -45,14 +56,12 @@
   for (std::size_t i = 0; i < job.rowCount; ++i) {
     const BilinearTap& y = job.rows[i];
     std::uint8_t* dst = bgra + (job.rowCount - 1 - i) * rowBytes;
-    const double* top = pair.row(y.near, y.far);
+    const DoublePixel* top = pair.row(y.near, y.far);
     // With weight 0 on the bottom row it is not needed (see blendAlong).
-    const double* bottom = y.wFar == 0.0 ? top : pair.row(y.far, y.near);
+    const DoublePixel* bottom = y.wFar == 0.0 ? top : pair.row(y.far, y.near);
     for (std::size_t j = 0; j < job.columnCount; ++j)
-      for (int c = 0; c < 4; ++c) {
-        const std::size_t at = j * 4 + static_cast<unsigned>(c);
-        dst[j * 4 + bgraByteOf(c)] = roundSampleToByte(blendAlong(top[at], bottom[at], y));
-      }
+      for (int c = 0; c < 4; ++c)
+        dst[j * 4 + bgraByteOf(c)] = roundSampleToByte(blendAlong(top[j].channel[c], bottom[j].channel[c], y));
     mapBgraRow(dst, rowBytes, job.mapping);
   }
 }
